When a second box comes up over one that is already open, QtPrompter loses track of the first. If the program then ends, the older box stays on screen and holds up the exit.

A box is also unsafe when its window is destroyed while the box is up, and a question taken away like that must not count as agreement.

Ending the program should close all the boxes that are up. A box that goes with its window should give the answer that changes nothing, and later boxes should still work. Ordinary answers stay as they are.

Both message() and ask() follow the same pattern: they put the address of a local dialog in m_open, call exec(), and set m_open to nullptr afterwards. dismiss() sets m_dismissed and rejects whatever m_open points to. This works as long as only one box is up at a time, and nothing in the code guarantees that.

exec() runs an event loop, so timers and queued calls keep being delivered while a box waits. If one of them asks something through the same prompter, the second call overwrites m_open with its own dialog, and when that dialog is answered it writes nullptr. The first box is still on screen, but the prompter no longer knows about it.

Take a YesNo message with an Ok message over it. If the user answers the Ok box and dismiss() is called next, m_open is null, so nothing is rejected and the YesNo box keeps its event loop running. If dismiss() is called while both are up, only the Ok box is rejected and the YesNo box stays. Because main.cpp calls dismiss() when the program is ending, in both cases the exit waits for a user who may have left.

The second weakness is ownership. The dialogs are local variables, but they are constructed with m_parent as their parent, and a QWidget deletes its children when it is destroyed. If the window goes while exec() is running, it deletes an object that lives on the stack, and the function destroys that object again when it returns. That is undefined behaviour, and it can arise in the same situation, when work that goes on under a box closes things.

The answer in that case also needs care. When a dialog is destroyed inside exec(), Qt returns QDialog::Rejected, which is 0. In message() the value 0 matches none of the Cancel, Yes and No cases, so it reaches the default label and becomes Answer::Ok. For an OkCancel question, that would turn a vanished window into consent. The refusal() function already defines the harmless answer for each set of buttons, so the default label should use it, and QMessageBox::Ok should get a case of its own.

For the stacking, I want each box to remember the one below it and restore it when it goes. I put this in a file-local function, runOnTop(), which both message() and ask() use in place of their own handling of m_open. It saves the current pointer, stores the new dialog, runs it, and puts the saved pointer back. With the YesNo and Ok example, m_open points to the YesNo box again once the Ok box is answered, so a later dismiss() rejects it and message() returns Answer::No.

When dismiss() comes with several boxes up, it still rejects only the top one. As that box's exec() returns, runOnTop() finds the dismissed flag set and rejects the box below, and so on down to the first. I considered keeping a list of open dialogs and rejecting them all in dismiss(), but that needs a new member in the class, whereas the nested calls already form a stack. The order also suits Qt, because an outer event loop cannot return before the inner one does.

The flag has to be passed by reference, since it is normally false when a box opens and changes during exec(); a copy would never show the dismissal. The saved pointer is a QPointer for a similar reason. If the older box is destroyed while the newer one runs, the pointer becomes null, and neither the restore nor the reject() touches freed memory.

For ownership, I move the dialogs to the heap and hold them in a small template, OwnedBox, which keeps a QPointer and deletes the dialog only if it still exists. A std::unique_ptr would not do, because it would delete the dialog a second time after the parent had. Dropping the parent would avoid the problem too, but the boxes would then no longer be tied to the window they belong to.

Later questions matter as well. After the window is destroyed, m_parent would still hold its address, and the next dialog would be constructed with a dangling parent. While a box is up, runOnTop() therefore listens for the destroyed signal of the parent and clears m_parent, but only if setParent() has not installed a different window in the meantime. Doing this from the signal, and not after exec() returns, also covers a slot that destroys the window and asks again before it returns. The connection is removed when the box goes, because its lambda refers to the prompter's member only for that time. This assumes that the prompter itself outlives the window, which is probably so since main.cpp works with it directly, but it should be checked.

In ask() the outcome needs no new condition. A destroyed input dialog gives Rejected, so the existing check returns std::nullopt before textValue() is read, and the dialog pointer is not used after it has become null. The plain-text label, the echo mode and the digit limit for a secret are set up as they are now, only through a pointer.

One difference goes beyond destroyed windows. Code that calls reject() directly on a YesNo or OkCancel message currently gets Answer::Ok, and will get No or Cancel. I think that is right, because a rejected question has not been agreed to. A message with only an Ok button still answers Ok, since refusal() gives that for Buttons::Ok, and pressing a button gives the same answer as before.

Tests should pin down a few sequences with timers. One opens a message over a YesNo question, answers the upper one, calls dismiss(), and expects No. Another calls dismiss() with both up and expects both calls to return. A third destroys the parent under an OkCancel message and under an input box, expects Cancel and std::nullopt, and then asks again to show that the prompter still works without a window.

@@ -33,7 +33,29 @@
     ArrowWhileAsking &operator=(const ArrowWhileAsking &) = delete;
 };
 
-// What a box answers when it is dismissed or never shown: the answer that changes nothing.
+// A box that its window may destroy while it is up, as a window destroys all its children: it lives on the
+// heap, and is deleted here only if it is still there.
+template<typename Box>
+class OwnedBox
+{
+public:
+    explicit OwnedBox(Box *box)
+        : m_box(box)
+    {
+    }
+    ~OwnedBox() { delete m_box.data(); }
+    OwnedBox(const OwnedBox &) = delete;
+    OwnedBox &operator=(const OwnedBox &) = delete;
+
+    Box *get() const { return m_box.data(); }
+    Box *operator->() const { return m_box.data(); }
+
+private:
+    const QPointer<Box> m_box;
+};
+
+// What a box answers when it is dismissed, taken away with its window or never shown: the answer that
+// changes nothing.
 Prompter::Answer refusal(Prompter::Buttons buttons)
 {
     switch (buttons) {
@@ -44,6 +66,29 @@
     default:
         return Prompter::Answer::Ok;
     }
+}
+
+// Shows `box` and waits for its answer. Work that goes on under a box may bring up another one over it, so
+// the box below is the top one again once this one has gone. The references are to the prompter's members,
+// which can change while the box is up; `parent` is cleared if that window is destroyed meanwhile.
+int runOnTop(QDialog *box, QWidget *&parent, QPointer<QDialog> &top, const bool &dismissed)
+{
+    QMetaObject::Connection windowGone;
+    if (parent) {
+        windowGone = QObject::connect(parent, &QObject::destroyed, [&parent, window = parent] {
+            if (parent == window)
+                parent = nullptr;
+        });
+    }
+    const QPointer<QDialog> below = top;
+    top = box;
+    const int answer = box->exec(); // `box` may be gone after this
+    top = below;
+    QObject::disconnect(windowGone);
+    // dismiss() closes the top box only; each box that goes then closes the one below it.
+    if (dismissed && below)
+        below->reject();
+    return answer;
 }
 
 } // namespace
@@ -58,14 +103,13 @@
         standard = QMessageBox::Ok | QMessageBox::Cancel;
     else if (buttons == Buttons::YesNo)
         standard = QMessageBox::Yes | QMessageBox::No;
-    QMessageBox box(QMessageBox::Information, kTitle, QString(), standard, m_parent);
+    const OwnedBox<QMessageBox> box(
+        new QMessageBox(QMessageBox::Information, kTitle, QString(), standard, m_parent));
     qCDebug(lcPrompter).noquote() << "message:" << text;
     // Titles and folder names in the text are text, never markup.
-    box.setTextFormat(Qt::PlainText);
-    box.setText(text);
-    m_open = &box;
-    const int answer = box.exec();
-    m_open = nullptr;
+    box->setTextFormat(Qt::PlainText);
+    box->setText(text);
+    const int answer = runOnTop(box.get(), m_parent, m_open, m_dismissed);
     if (m_dismissed)
         return refusal(buttons);
     switch (answer) {
@@ -75,8 +119,10 @@
         return Answer::Yes;
     case QMessageBox::No:
         return Answer::No;
-    default:
+    case QMessageBox::Ok:
         return Answer::Ok;
+    default: // no button was pressed: the box was rejected, or went with its window
+        return refusal(buttons);
     }
 }
 
@@ -96,29 +142,28 @@
     if (m_dismissed)
         return std::nullopt;
     const ArrowWhileAsking arrow;
-    QInputDialog dialog(m_parent);
-    dialog.setWindowTitle(kTitle);
-    dialog.setLabelText(prompt);
-    dialog.setTextEchoMode(echo);
+    const OwnedBox<QInputDialog> dialog(new QInputDialog(m_parent));
+    dialog->setWindowTitle(kTitle);
+    dialog->setLabelText(prompt);
+    dialog->setTextEchoMode(echo);
     // The dialog has no text format of its own; its label shows the prompt literally.
-    if (auto *label = dialog.findChild<QLabel *>())
+    if (auto *label = dialog->findChild<QLabel *>())
         label->setTextFormat(Qt::PlainText);
     // A PIN box takes what the lock dialog took, and refuses a digit more as it is typed.
-    if (auto *field = dialog.findChild<QLineEdit *>(); field && echo == QLineEdit::Password)
+    if (auto *field = dialog->findChild<QLineEdit *>(); field && echo == QLineEdit::Password)
         digitsOnly(field, PartyLock::kMaxDigits);
-    dialog.setTextValue(defaultText);
+    dialog->setTextValue(defaultText);
     qCDebug(lcPrompter).noquote() << "input:" << prompt;
-    m_open = &dialog;
-    const int answer = dialog.exec();
-    m_open = nullptr;
+    const int answer = runOnTop(dialog.get(), m_parent, m_open, m_dismissed);
     if (answer != QDialog::Accepted || m_dismissed)
         return std::nullopt;
-    return dialog.textValue();
+    return dialog->textValue();
 }
 
 void QtPrompter::dismiss()
 {
     m_dismissed = true;
+    // The top box; those below it follow as it goes, in runOnTop().
     if (m_open)
         m_open->reject();
 }
